Extend the `Cmd` tests to cover how a child's standard streams are wired, because a wrong default or a leaked terminal would pass unnoticed today. No test asks for the service's own stdin, stdout or stderr, checks which stdin source wins when several are set, or checks that output nobody asked for is discarded. Also missing are one writer collecting both output streams at the same time, and the closing of other descriptors when stdin and stderr are inherited. Tests that replace the test program's own streams must put them back afterwards.

`Cmd` lets a caller choose what each standard stream of the child is connected to, and its header states the rules. Stdin is a pipe, a fixed text, the service's own stdin or `/dev/null`, in that order of precedence. Each output goes to the listed writers, to the service's own stream or to `/dev/null`. I want the tests to hold the implementation to those rules.

The present checks touch only part of this. The separate-capture test ends by comparing `err.str()` with `"err\n"`, so there each stream has a string of its own. The descriptor test compares the listing of one run with `"0\n1\n2\n"`, and that run captures stdout. Neither check says anything about a stream that is inherited or left unset. As far as I know, the other cases do not fill that gap either.

The gap matters because these mistakes are quiet. If an unset stdin fell back to the service's own, `cat` would still work on a build machine whose stdin is empty, and would hang only when somebody runs it from a terminal. If unset outputs leaked to the service's stdout, the child would still exit with 0 and `Run` would still succeed. The only trace would be stray text that nobody compares with anything.

To observe an inherited stream, the test has to control the test program's own descriptors 0, 1 and 2. I add a small class, `ScopedStream`, which duplicates the descriptor, points it at a file and restores it in the destructor. The restore belongs in a destructor because a failed `ASSERT_` macro returns from the test at once, and everything that runs later would otherwise keep the wrong stdin.

I considered gtest's own stdout capture instead. It covers only the two output streams, so stdin would need a second mechanism anyway. One class that treats all three descriptors alike is simpler, and a real file is also something a child can inherit directly. The saved duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it never takes a standard number and does not survive exec by itself.

The class does not report a failed `open`. In that case `dup2` gets -1 and changes nothing, and the test then fails on its content check, because the expected text is missing or `ReadFile` returns `"<missing>"`. That is enough for a test helper, and it keeps the constructor free of assertions, which could not stop the test from there in any case.

For stdin, one table describes the whole order. All four rounds run `cat` with the test program's stdin pointed at a file that holds `inherited`. With pipe, text and inheritance all requested, the output must be `piped`. With text and inheritance it must be `data`, and with inheritance alone it must be `inherited`. With nothing requested it must be the empty string.

The last round is the reason the file is in place even when nothing is inherited. If the default were the service's stdin, `cat` would print `inherited` and the comparison would fail straight away, whereas a terminal would leave the test waiting for input. The file is reopened in every round, because an inherited descriptor shares its offset with the parent and a second reader would otherwise start at the end.

The same table pins down `Stdin()`, which should be non-null exactly when `stdin_pipe` is set. In the pipe round the test writes `piped` and calls `Close`. Since `cat` ends only at end of file, a successful `Wait` also shows that closing the pipe reaches the child. The test uses `Start` and `Wait` in every round so that the pipe can be written in between.

For the outputs, I run a shell that prints `out` to stdout and `err` to stderr under all four combinations of `stdout_inherit` and `stderr_inherit`. Descriptors 1 and 2 point at two files in a fresh directory. When only `stdout_inherit` is set, the first file must hold `"out\n"` and the second must be empty. That catches both a leak and a mix-up of the two flags, which a test with both flags on might miss.

That test needs some care with assertions. gtest prints a failure to stdout, and stdout is a file inside the inner scope, so the message would disappear with the temporary directory. I therefore only store the status while the streams are replaced, and check it after both `ScopedStream` objects are gone. The stdin table has no such problem, because it replaces only descriptor 0.

One writer in both lists is a natural way to collect combined output, and the header promises that writers are called one call at a time per `Cmd`. The new case sends 1048576 letters `o` to stdout and 1048576 letters `e` to stderr at the same time. The string must end up with 2097152 bytes and the exact count of each letter. I do not check the order, because two pipes give no ordering between them. Unsynchronised appends would probably lose bytes or crash, although a race is never certain to show.

The descriptor test gets a second run with `stdin_inherit` and `stderr_inherit` set, made while `plain` and both ends of the pipe are still open. If inheriting a stream went through a path that skipped closing the rest, the present lines would still see `"0\n1\n2\n"` from their single run and pass. The new run would list at least one further number and fail. Its status is stored as well, so the three descriptors are still closed before any assertion can return.

Finally, the comment at the top of the tests says that the environment and the current directory belong to the whole test program and are put back by tests that change them. That now applies to the standard streams too, so the sentence has to include them. `Cmd` itself needs no change: every new expectation follows from what its header already promises, and the existing comparisons stay as they are.

@@ -4,8 +4,8 @@
  * against a temporary PATH. A typical test fills in the fields of a Cmd, calls Run, or Start and
  * then Wait, and compares the status and the collected output only after the child has ended. The
  * children are ordinary system tools such as sh, sleep and head, and some tests rely on short real
- * delays. Environment and current directory belong to the whole test program, so tests that change
- * them put them back.
+ * delays. Environment, current directory and standard streams belong to the whole test program, so
+ * tests that change them put them back.
  */
 #include "pkg/process/process.h"
 
@@ -38,6 +38,27 @@
   errors::Result<size_t> Write(std::string_view) override { return errors::Fail(errors::New("disk full")); }
 };
 
+// Points a standard descriptor of the test program at a file until destroyed. The file is created
+// when missing and keeps its content otherwise.
+class ScopedStream {
+ public:
+  ScopedStream(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~ScopedStream() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 TEST(ProcessTest, CapturesStdoutAndStderrSeparately) {
   io::StringWriter out, err;
   // The stderr line sits between two stdout lines, so a mix-up of the streams would show in either
@@ -48,6 +69,22 @@
   ASSERT_TRUE(cmd.Run()) << "run failed";
   EXPECT_EQ(out.str(), "out\nmore\n");
   EXPECT_EQ(err.str(), "err\n");
+}
+
+TEST(ProcessTest, OneWriterCollectsBothStreams) {
+  io::StringWriter both;
+  // Each stream carries 1 MiB of its own letter, and both are written at the same time.
+  Cmd cmd("sh", {"-c",
+                 "head -c 1048576 /dev/zero | tr '\\0' o & "
+                 "head -c 1048576 /dev/zero | tr '\\0' e >&2; wait"});
+  cmd.stdout_writers = {&both};
+  cmd.stderr_writers = {&both};
+  ASSERT_TRUE(cmd.Run());
+  // The order of the two streams is open, so only the bytes are counted.
+  const std::string& got = both.str();
+  EXPECT_EQ(got.size(), 2097152u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'o'), 1048576);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'e'), 1048576);
 }
 
 TEST(ProcessTest, TeeCopiesEveryByteToEveryWriter) {
@@ -84,6 +121,39 @@
   // data.
   ASSERT_TRUE(cmd.Run());
   EXPECT_EQ(out.str(), "hello\nworld");
+}
+
+TEST(ProcessTest, StdinSourcesFollowTheirPrecedence) {
+  TempDir dir;
+  std::string file = dir.Write("in", "inherited");
+  struct Case {
+    bool pipe;
+    bool data;
+    bool inherit;
+    const char* want;
+  } cases[] = {{true, true, true, "piped"},
+               {false, true, true, "data"},
+               {false, false, true, "inherited"},
+               {false, false, false, ""}};
+  for (const auto& c : cases) {
+    io::StringWriter out;
+    Cmd cmd("cat");
+    cmd.stdin_pipe = c.pipe;
+    if (c.data) cmd.stdin_data = "data";
+    cmd.stdin_inherit = c.inherit;
+    cmd.stdout_writers = {&out};
+    // Opened anew for each case, because the child shares the read offset. It is in place for the
+    // last case too, where a child that got our stdin by mistake would print it.
+    ScopedStream in(STDIN_FILENO, file);
+    ASSERT_TRUE(cmd.Start());
+    ASSERT_EQ(cmd.Stdin() != nullptr, c.pipe);
+    if (c.pipe) {
+      EXPECT_TRUE(cmd.Stdin()->Write("piped"));
+      EXPECT_TRUE(cmd.Stdin()->Close());
+    }
+    ASSERT_TRUE(cmd.Wait());
+    EXPECT_EQ(out.str(), c.want);
+  }
 }
 
 TEST(ProcessTest, ChildThatStopsReadingStdinIsNoErrorAndNoSigpipe) {
@@ -137,6 +207,29 @@
   EXPECT_EQ(out.str(), "inherited\n");
 }
 
+TEST(ProcessTest, OutputsAreDiscardedUnlessInherited) {
+  struct Case {
+    bool out;
+    bool err;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    Cmd cmd("sh", {"-c", "echo out; echo err >&2"});
+    cmd.stdout_inherit = c.out;
+    cmd.stderr_inherit = c.err;
+    errors::Status st;
+    {
+      // The status is only stored here: the message of a failed assertion would go to the file.
+      ScopedStream out(STDOUT_FILENO, dir / "out");
+      ScopedStream err(STDERR_FILENO, dir / "err");
+      st = cmd.Run();
+    }
+    ASSERT_TRUE(st);
+    EXPECT_EQ(testutil::ReadFile(dir / "out"), c.out ? "out\n" : "");
+    EXPECT_EQ(testutil::ReadFile(dir / "err"), c.err ? "err\n" : "");
+  }
+}
+
 TEST(ProcessTest, MissingWorkingDirectoryFailsAtStart) {
   Cmd cmd("true");
   cmd.dir = "/nonexistent/dir";
@@ -171,11 +264,20 @@
   // The status is only stored here, because a failed assertion returns at once and would leave the
   // three descriptors open.
   auto st = cmd.Run();
+  // Inheriting standard streams must not bring the other descriptors along.
+  io::StringWriter inherited;
+  Cmd own("sh", {"-c", "ls /proc/$$/fd"});
+  own.stdin_inherit = true;
+  own.stderr_inherit = true;
+  own.stdout_writers = {&inherited};
+  auto own_st = own.Run();
   ::close(plain);
   ::close(p[0]);
   ::close(p[1]);
   ASSERT_TRUE(st);
   EXPECT_EQ(out.str(), "0\n1\n2\n");
+  ASSERT_TRUE(own_st);
+  EXPECT_EQ(inherited.str(), "0\n1\n2\n");
 }
 
 TEST(ProcessTest, ExitStatusIsAnExitError) {
